Dragging the slant handle of a mirrored bracket pair puts its corners in the wrong order. When the block's corner B lies above corner A, or left of it on a turned pair, the two corners of each bracket swap places and the strokes cross. The drag should give the mirror image of what the unmirrored pair gets.

A drag that has no meaning should also leave the pair as it is. Today an index that is neither the slant nor the arm handle moves the slant, and a drag along an axis where both corners coincide overwrites the stored ratio.

MoveShapeHandle rewrites the coordinates of the existing bracket points directly, so it has to know in which order those points run. It gets this wrong for a mirrored pair. The unturned slant branch computes flipped from b.y < a.y and then selects one of two arrays, down and up. The turned slant branch does the same with b.x < a.x and four conditional assignments.

The cause is a mismatch about which half of the frame the handle lies in. The handle limits of this pair keep the dragged point in the half of the frame at corner A, and the ratio is measured from a as well. On a pair mirrored vertically, corner A is at the bottom, so p.y is near f.bottom and mirroredY is near f.top. The up array, however, pairs f.bottom with mirroredY and p.y with f.top, which would only be right if p were still in the upper half.

Take an unturned pair in a frame with top 0 and bottom 1000, mirrored vertically, and a slant handle dragged to y 700. Then mirroredY is 300, and the first bracket receives the y values 1000, 300, 700, 0. It runs from the bottom almost to the top, back down, and up again. The second bracket receives 0, 700, 300, 1000, which crosses in the same way. The stored ratio is 3000 and is correct, so the block and the points disagree.

With the new lines the first bracket receives 1000, 700, 300, 0 and the second 0, 300, 700, 1000. That is the mirror image of the unmirrored drag to y 300, which gives 0, 300, 700, 1000 for the first bracket. The ratio is 3000 in both cases.

The turned branch has the same fault along x. With left 0 and right 1000, corner A on the right and a drag to x 700, the present lines set first[1].x to 700 and first[2].x to 300. The first bracket of a turned pair starts at the side opposite corner A, so on this pair it starts on the left, and its first corner belongs at 300. The flip test exchanges two values that are already right without it.

I could repair this by swapping the entries of up and down and dropping the conditionals in the turned branch. I prefer to remove the need for a flip test in the branches, because the order is the same for every orientation once it is expressed from corner A's side. Along the stroke the positions are that side, the dragged corner, its reflection and the opposite side. One bracket takes them in that order and the other in reverse.

So I introduce a small span type in the anonymous namespace that holds the two frame sides in corner order, together with its extent and the reflection about its middle. It belongs there because only the drag needs it, and the class declaration can stay as it is. The sides come from the frame rectangle itself, and the corners only decide their order, so an unmirrored pair gets the same outer coordinates as before.

The second weakness is an axis with no extent. Both corners can coincide along the handle's axis because the frame is flat there, or because a damaged block puts A and B on the same side. In a flat frame the present code still calls RatioOf, which answers 0 for an empty extent. A pair of height 0 with a stored slant of 2000 therefore ends up with slant 0 after a drag that could not move anything. In the damaged case the corners give no direction at all, so no order of the points can be called right.

I refuse the drag in both situations. The check comes after a and b are placed in the frame and before ClampPairHandle, and it calls RestoreFill first, exactly as the existing refusal does, because OpenFill has already run by then. Only the axis of the dragged handle counts: on a pair of height 0 the arm of an unturned pair still runs along x and can still be dragged.

The third weakness is the index. The branches test for kArmHandle and send everything else to the slant, so index 2 or -1 moves the slant corners. This is not purely theoretical: a block read from a file may count up to ten handles, and the pair accepts one that has more than its own two. Such an index can be rejected before OpenFill, so a filled pair does not have to be opened and filled again for nothing.

To pick the axis once, I compute alongX from IsTurned() and the handle. The slant runs along y and the arm along x, and a turned pair exchanges them, so alongX is true exactly when the two conditions IsTurned() and index == kSlantHandle agree. This has to happen after LoadPairBlock, since the present code also consults IsTurned() after that call, and I do not want to depend on whether loading the block can affect the kind.

The arm branches keep their behaviour. They already give the first bracket p.x or p.y and the second the reflected value, and that holds on a mirrored pair because the first bracket lies at corner A's side. Only the reflected value and the ratio now come from the span. The reflection is still summed in 64 bits and saturated, and the ratio is still an unsigned distance from corner A's side over the frame's extent. In the turned slant branch I continue to write only points 1 and 2, so the arm tips keep the x they have.

Tests should pin the slant drag for both orientations, each mirrored and unmirrored, by checking all four points of both brackets and the stored ratio. The y values worked out above suit the unturned case. A useful extra check compares a mirrored drag with the reflected result of the unmirrored one, since that is the property the fix establishes.

For the refusals, a test should drag with index 2 on a block that counts three handles, along the flat axis of a flat pair, and on a block whose corners share a side. In each case the points and the block should be unchanged, and a filled pair should still be filled. A drag of the arm on a flat, unturned pair should still take effect, so that the refusal does not grow wider than the axis concerned.

@@ -5,6 +5,10 @@
  * and armRatio_, which come from the input setup for a new pair and from the parameter block for a
  * drag. The axes these ratios run along are exchanged when the pair is turned, so the kind must be
  * known before handles are read or written.
+ *
+ * Both ratios are measured from corner A of the block. On a mirrored pair corner A lies on the
+ * right or at the bottom of the frame and the points of both brackets run the other way along that
+ * axis, so a drag places them from corner A's side and not from the left or the top.
  */
 #include "figures/BracketPairFigure.h"
 
@@ -51,6 +55,35 @@
     figures::PutRecordPoint(child + figures::kListPointsAt + figures::kRecordPointBytes * i,
                             points[i]);
   }
+}
+
+// The two sides of the frame a handle moves between, in the order of the block's corners: start is
+// the side at corner A, which on a mirrored pair is the right or the bottom one. Both are the same
+// when the handle has no room to move.
+struct DragSpan {
+  int32_t start;
+  int32_t end;
+
+  bool IsEmpty() const { return start == end; }
+  int64_t Extent() const { return std::abs(int64_t{end} - start); }
+  // Reflects a position about the middle of the span: start 0, end 1000 and position 100 give 900,
+  // and so do start 1000 and end 0. The sum is formed in 64 bits so that large coordinates do not
+  // overflow.
+  int32_t Reflect(int32_t position) const {
+    return geometry::SaturatedInt32(double(int64_t{start} + end - position));
+  }
+};
+
+// The span of frame along one axis; a and b are the block's corners placed in the frame. It is
+// empty when they coincide on that axis: the frame is flat there, or a damaged block puts both
+// corners on one side.
+DragSpan SpanBetweenCorners(const FDMRECT& frame, FDMPOINT a, FDMPOINT b, bool alongX) {
+  const int32_t low = alongX ? frame.left : frame.top;
+  const int32_t high = alongX ? frame.right : frame.bottom;
+  const int32_t from = alongX ? a.x : a.y;
+  const int32_t to = alongX ? b.x : b.y;
+  if (from == to) return DragSpan{low, low};
+  return to < from ? DragSpan{high, low} : DragSpan{low, high};
 }
 
 }  // namespace
@@ -133,6 +166,9 @@
 }
 
 void CBracketPairFigure::MoveShapeHandle(FDMPOINT p, int index) {
+  // A block from a file may count more handles than the pair has; the others move nothing. Tested
+  // before OpenFill, so a filled pair is not taken apart for them.
+  if (index != kSlantHandle && index != kArmHandle) return;
   CInterior saved;
   const bool wasFilled = OpenFill(&saved);
   SpecialFigureParameterBlock block;
@@ -147,42 +183,47 @@
   LoadPairBlock(block);
   const FDMPOINT a = RatioToPoint(f, block.CornerA());
   const FDMPOINT b = RatioToPoint(f, block.CornerB());
+  // The slant runs along y and the arm along x; a turned pair exchanges them.
+  const bool alongX = IsTurned() == (index == kSlantHandle);
+  const DragSpan span = SpanBetweenCorners(f, a, b, alongX);
+  // Without room to move, the drag could only overwrite the stored ratio with a meaningless one.
+  if (span.IsEmpty()) {
+    RestoreFill(wasFilled, saved);
+    return;
+  }
   ClampPairHandle(a, b, f, &p, index);
   BracketPoints first = ReadPairBracket(GetChild(0));
   BracketPoints second = ReadPairBracket(GetChild(1));
-  const int64_t width = int64_t{f.right} - f.left;
-  const int64_t height = int64_t{f.bottom} - f.top;
-  // Reflects the handle about the frame's middle for the opposite side: left 0, right 1000 and p.x
-  // 100 give 900. The sum is formed in 64 bits so that large coordinates do not overflow.
-  const int32_t mirroredX = geometry::SaturatedInt32(double(int64_t{f.left} + f.right - p.x));
-  const int32_t mirroredY = geometry::SaturatedInt32(double(int64_t{f.top} + f.bottom - p.y));
+  const int32_t dragged = alongX ? p.x : p.y;
+  const int32_t mirrored = span.Reflect(dragged);
+  // Measured from corner A's side without a sign, so the ratio is not negative on a mirrored pair
+  // either: start 0, dragged 100 and extent 1000 give 1000 of 10000.
+  const int32_t ratio = RatioOf(std::abs(int64_t{dragged} - span.start), span.Extent());
   if (!IsTurned() && index == kArmHandle) {
     first[0].x = first[3].x = p.x;
-    second[0].x = second[3].x = mirroredX;
-    // Measured from corner a without a sign, so the ratio is not negative on either side: a.x 0,
-    // p.x 100 and width 1000 give 1000 of 10000.
-    armRatio_ = RatioOf(std::abs(int64_t{p.x} - a.x), width);
+    second[0].x = second[3].x = mirrored;
+    armRatio_ = ratio;
   } else if (!IsTurned()) {
-    // The corners move towards the middle from both ends.
-    const bool flipped = b.y < a.y;
-    const std::array<int32_t, kBracketPoints> down = {f.top, p.y, mirroredY, f.bottom};
-    const std::array<int32_t, kBracketPoints> up = {f.bottom, mirroredY, p.y, f.top};
+    // The corners move towards the middle from both ends. The first bracket starts at corner A's
+    // side and the second runs the opposite way: start 0, end 1000 and dragged 300 give the first
+    // 0, 300, 700, 1000; the mirrored pair, start 1000, end 0 and dragged 700, gives it 1000, 700,
+    // 300, 0.
+    const std::array<int32_t, kBracketPoints> stroke = {span.start, dragged, mirrored, span.end};
     for (int i = 0; i < kBracketPoints; ++i) {
-      first[i].y = flipped ? up[i] : down[i];
-      second[i].y = flipped ? down[i] : up[i];
+      first[i].y = stroke[i];
+      second[i].y = stroke[kBracketPoints - 1 - i];
     }
-    slantRatio_ = RatioOf(std::abs(int64_t{p.y} - a.y), height);
+    slantRatio_ = ratio;
   } else if (index == kArmHandle) {
     first[0].y = first[3].y = p.y;
-    second[0].y = second[3].y = mirroredY;
-    armRatio_ = RatioOf(std::abs(int64_t{p.y} - a.y), height);
+    second[0].y = second[3].y = mirrored;
+    armRatio_ = ratio;
   } else {
-    const bool flipped = b.x < a.x;
-    first[1].x = flipped ? p.x : mirroredX;
-    first[2].x = flipped ? mirroredX : p.x;
-    second[1].x = flipped ? mirroredX : p.x;
-    second[2].x = flipped ? p.x : mirroredX;
-    slantRatio_ = RatioOf(std::abs(int64_t{p.x} - a.x), width);
+    // After the quarter turn the first bracket starts at the side opposite corner A, so its first
+    // corner is the reflected one, mirrored pair or not.
+    first[1].x = second[2].x = mirrored;
+    first[2].x = second[1].x = dragged;
+    slantRatio_ = ratio;
   }
   WritePairBracket(GetChild(0), first);
   WritePairBracket(GetChild(1), second);
